The picture tests for the icon bar check a single state of it: button 3 tapped from a fresh start, and icons whose names exist. Nothing shows on screen that the highlight leaves a button when another is tapped, that it stays put when a finger goes down on one button and up on another, or how it follows the index the bar is given, including -1 and indexes outside the buttons. A name without a picture is not drawn in a test either. Please cover these cases from the drawn frame, and keep the present checks as strict as they are.

The test ATappedHeadButtonShowsTheSelectedBackgroundAndTheOthersDoNot loads five icons, taps button 3 and then compares the margins of the buttons in the drawn frame with kSelectedBackground. It is a good check, but it starts from a fresh bar and stops after one tap. A bar that gives the new button the selected background and forgets to restore the old one passes it, because there is no old one.

The bar promises more than that. setSelectBG with an index outside the buttons changes nothing, except -1, which puts the highlighted button back to the normal background. A name with no picture clears that button's icon, and buttons beyond the last name keep theirs. These are promises about what the user sees, so the drawn frame is the right place to check them.

The obstacle is that the useful part of the present test is tied to one case. The branch reads `i == 3`, and the message says "button 3 is highlighted". To ask the same question about button 1, button 2 or no button, I would have to copy the whole loop. I turn it into a fixture member, expectHighlighted, which takes the expected index and a short text saying when the check is made.

I define that member outside the class, where the loop already stands, and only declare it in the fixture. The pixel comparison then stays where it is, with its limits of 9 for the selected button and 120 for the others. The alternative is to move the body into the class, which makes the fixture longer and hides the fact that the comparison itself is the same.

With an argument of 3, the member does what the old test does: it expects selectedIndex() to be 3, takes the branch with the limit of 9 for button 3 and the one with 120 for the others. The tapped test keeps its name, its five icons and its expectation. With -1 no loop index ever matches, so every button has to stay more than 120 away from the selected colour, which is exactly what "none highlighted" means.

Because the member is called several times in one test, a bare failure would not say which step broke. SCOPED_TRACE with the text of the caller puts the step beside each failing side. The failure message for the highlighted button now prints i, so it names the real button rather than a fixed 3.

The first new case taps 3 and then 1. Take a bar that leaves the selected background on button 3 after the second tap. The present test ends after its first tap and passes. The new case expects index 1, and when the loop reaches button 3 it asks for a distance above 120, while the actual distance is close to 0, so it fails there.

The same test then puts a finger down on button 0 and lifts it on button 4. A UiButton clicks only when a touch both begins and ends inside its rectangle, so neither button is clicked and the highlight must stay on 1. The existing drag test covers a finger that slides off with nothing selected. Here something is selected already, and the finger ends on another button, so a button that reacts to the lift alone is caught.

The second new case drives the bar through setSelectBG directly, since taps cannot produce a bad index. It sets 2, then the size of headButtons, then -2, and expects 2 after each of these. Then it sets -1 and expects none. I take the size from the vector rather than writing a number, so the first index past the end stays correct if buttons are added. The value -2 matters because a loose check such as "any negative clears" would accept it as none.

Each setSelectBG call needs a frame before the picture is read, because the picture is the frame drawn last. A small lambda in that test sets the index and steps one frame, so no step can forget it. The taps need nothing extra, as tap is already followed by a frame of its own.

For the icons, I load Fox, Cat and Dog, keep the picture, then load Fox and NoSuchHead and take a second one. Button 1 must now match the plain background beside its icon at all 144 sample points, with the same tolerance of 30 that the existing icon test uses to call a point drawn. At least one point must also differ from the first picture, otherwise an icon that never appeared would pass. Buttons 0 and 2 must not change at any point: the first is given the same name again, and the second is past the end of the shorter list.

Requiring zero drawn points is strict on purpose. An image without a sprite is drawn as a plain colour rectangle when it is enabled, so a bar that drops the sprite but leaves the image enabled would probably show a white square. A count that merely falls would be weaker evidence than an empty one. The button's background is probably even across the icon's square, since the existing test already treats one point beside it as the plain colour.

The grid sampling is needed twice now, so it becomes a helper, sampled, which returns the colours at the middles of the 12 x 12 cells. In the existing icon test the points, their order and the count of drawn ones stay the same. Only the counting moves into its own short loop over the returned colours. The comparison between icons still receives the same vectors.

The remaining pieces are small: buttonBox and centreOf give a button's rectangle and its middle, and tapButton joins them with tap. The drag test uses the first two for its starting point, which gives the same position as before. The comment at the top of the file lists what the tests show, so it gains the moving highlight and the plain button. No production code has to change, because these cases only pin down behaviour the bar already describes.

@@ -1,6 +1,7 @@
 // The panels as the module draws them, on headless EGL in the module's own scene: a tap on a
 // head button highlights it (the selected background's colour is where that button is, and
-// only there), the built-in head icons are drawn and tell apart, and the toast's band shows
+// only there) and moves or goes with the selection, the built-in head icons are drawn and
+// tell apart, a name without a picture leaves its button plain, and the toast's band shows
 // for its three seconds. A drag that starts on a button still turns the orbit camera.
 #include <gtest/gtest.h>
 
@@ -51,11 +52,14 @@
         EXPECT_TRUE(uiScreenLayout(object, kWidth, kHeight, box));
         return box;
     }
+    UiBox buttonBox(int index) { return boxOf(panels->iconBar->headButtons[static_cast<size_t>(index)]->object()); }
+    static glm::vec2 centreOf(const UiBox& box) { return (box.min + box.max) * 0.5f; }
     void tap(glm::vec2 at) {
         frames(1, {Touch{0, at, {}, TouchPhase::began}});
         frames(1, {Touch{0, at, {}, TouchPhase::ended}});
         frames(1);
     }
+    void tapButton(int index) { tap(centreOf(buttonBox(index))); }
     PixelImage picture() {
         Result<PixelImage> image = view->readFrame(4);
         EXPECT_TRUE(image) << image.message();
@@ -69,6 +73,20 @@
         return {p[0], p[1], p[2]};
     }
     static int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+    // The colours at the middles of a 12 x 12 grid's cells laid over `box`.
+    static std::vector<Rgb> sampled(const PixelImage& image, const UiBox& box) {
+        std::vector<Rgb> grid;
+        for (int gy = 0; gy < 12; ++gy) {
+            for (int gx = 0; gx < 12; ++gx) {
+                const float x = box.min.x + (box.max.x - box.min.x) * (static_cast<float>(gx) + 0.5f) / 12.0f;
+                const float y = box.min.y + (box.max.y - box.min.y) * (static_cast<float>(gy) + 0.5f) / 12.0f;
+                grid.push_back(at(image, x, y));
+            }
+        }
+        return grid;
+    }
+    // The last frame shows the selected background on button `index` and on no other (-1: on none).
+    void expectHighlighted(int index, const char* when);
 
     test::TempDir data;
     ManualClock clock;
@@ -76,16 +94,13 @@
     const PanelObjects* panels = nullptr;
 };
 
-TEST_F(PanelsPicture, ATappedHeadButtonShowsTheSelectedBackgroundAndTheOthersDoNot) {
-    ShowModelUI& bar = *panels->iconBar;
-    bar.loadHeadIcons({"Fox", "Cat", "Duck", "Rabbit", "Panda"});
-    const UiBox third = boxOf(bar.headButtons[3]->object());
-    tap((third.min + third.max) * 0.5f);
-    EXPECT_EQ(bar.selectedIndex(), 3);
+void PanelsPicture::expectHighlighted(int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panels->iconBar->selectedIndex(), index);
     const PixelImage image = picture();
     const Rgb selected{kSelectedBackground.r, kSelectedBackground.g, kSelectedBackground.b};
     for (int i = 0; i < kHeadButtons; ++i) {
-        const UiBox box = boxOf(bar.headButtons[static_cast<size_t>(i)]->object());
+        const UiBox box = buttonBox(i);
         // The background shows in the margin round the icon: a few reference pixels in
         // from the middle of each side.
         const float in = 5.0f * box.scale;
@@ -93,14 +108,47 @@
         const Rgb sides[] = {at(image, box.min.x + in, mid.y), at(image, box.max.x - in, mid.y),
                              at(image, mid.x, box.min.y + in), at(image, mid.x, box.max.y - in)};
         for (const Rgb& side : sides) {
-            if (i == 3) {
+            if (i == index) {
                 EXPECT_LE(distance(side, selected), 9)
-                    << "button 3 is highlighted: " << side.r << "," << side.g << "," << side.b;
+                    << "button " << i << " is highlighted: " << side.r << "," << side.g << "," << side.b;
             } else {
                 EXPECT_GT(distance(side, selected), 120) << "button " << i << " keeps the normal background";
             }
         }
     }
+}
+
+TEST_F(PanelsPicture, ATappedHeadButtonShowsTheSelectedBackgroundAndTheOthersDoNot) {
+    panels->iconBar->loadHeadIcons({"Fox", "Cat", "Duck", "Rabbit", "Panda"});
+    tapButton(3);
+    expectHighlighted(3, "3 tapped");
+}
+
+TEST_F(PanelsPicture, TheHighlightMovesToTheNextTappedButton) {
+    tapButton(3);
+    tapButton(1);
+    expectHighlighted(1, "3 tapped, then 1");
+    // Down on one button and up on another: a click of neither.
+    frames(1, {Touch{0, centreOf(buttonBox(0)), {}, TouchPhase::began}});
+    frames(1, {Touch{0, centreOf(buttonBox(4)), {}, TouchPhase::ended}});
+    frames(1);
+    expectHighlighted(1, "down on 0, up on 4");
+}
+
+TEST_F(PanelsPicture, TheHighlightFollowsTheIndexTheBarIsGiven) {
+    ShowModelUI& bar = *panels->iconBar;
+    const auto set = [&](int index) {
+        bar.setSelectBG(index);
+        frames(1);
+    };
+    set(2);
+    expectHighlighted(2, "set to 2");
+    set(static_cast<int>(bar.headButtons.size()));
+    expectHighlighted(2, "set past the last button");
+    set(-2);
+    expectHighlighted(2, "set to -2");
+    set(-1);
+    expectHighlighted(-1, "set to none");
 }
 
 TEST_F(PanelsPicture, TheBuiltInHeadIconsAreDrawnAndEachLooksItsOwn) {
@@ -114,16 +162,9 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const UiBox box = boxOf(bar.headButtons[i]->object().child(0)->getComponent<UiImage>()->object());
         const Rgb plain = at(image, box.min.x - 4.0f * box.scale, (box.min.y + box.max.y) * 0.5f);
-        std::vector<Rgb> grid;
+        std::vector<Rgb> grid = sampled(image, box);
         int drawn = 0;
-        for (int gy = 0; gy < 12; ++gy) {
-            for (int gx = 0; gx < 12; ++gx) {
-                const float x = box.min.x + (box.max.x - box.min.x) * (static_cast<float>(gx) + 0.5f) / 12.0f;
-                const float y = box.min.y + (box.max.y - box.min.y) * (static_cast<float>(gy) + 0.5f) / 12.0f;
-                grid.push_back(at(image, x, y));
-                drawn += distance(grid.back(), plain) > 30 ? 1 : 0;
-            }
-        }
+        for (const Rgb& cell : grid) drawn += distance(cell, plain) > 30 ? 1 : 0;
         EXPECT_GT(drawn, 144 / 4) << names[i] << ": the icon covers a good part of its square";
         icons.push_back(std::move(grid));
     }
@@ -132,6 +173,32 @@
             int differing = 0;
             for (size_t k = 0; k < icons[a].size(); ++k) differing += distance(icons[a][k], icons[b][k]) > 60 ? 1 : 0;
             EXPECT_GT(differing, 144 / 5) << names[a] << " and " << names[b] << " look alike";
+        }
+    }
+}
+
+TEST_F(PanelsPicture, ANameWithoutAPictureLeavesItsButtonPlainAndTheOthersAsTheyWere) {
+    ShowModelUI& bar = *panels->iconBar;
+    bar.loadHeadIcons({"Fox", "Cat", "Dog"});
+    frames(1);
+    const PixelImage before = picture();
+    bar.loadHeadIcons({"Fox", "NoSuchHead"});
+    frames(1);
+    const PixelImage after = picture();
+    for (size_t i = 0; i < 3; ++i) {
+        const UiBox box = boxOf(*bar.headButtons[i]->object().child(0));
+        const Rgb plain = at(after, box.min.x - 4.0f * box.scale, (box.min.y + box.max.y) * 0.5f);
+        const std::vector<Rgb> was = sampled(before, box), now = sampled(after, box);
+        int drawn = 0, changed = 0;
+        for (size_t k = 0; k < now.size(); ++k) {
+            drawn += distance(now[k], plain) > 30 ? 1 : 0;
+            changed += distance(now[k], was[k]) > 30 ? 1 : 0;
+        }
+        if (i == 1) {
+            EXPECT_EQ(drawn, 0) << "the cleared icon shows nothing, not a blank square";
+            EXPECT_GT(changed, 0) << "an icon was there before";
+        } else {
+            EXPECT_EQ(changed, 0) << "button " << i << " keeps its icon";
         }
     }
 }
@@ -150,8 +217,7 @@
 }
 
 TEST_F(PanelsPicture, ADragThatStartsOnAButtonStillTurnsTheCamera) {
-    const UiBox box = boxOf(panels->iconBar->headButtons[0]->object());
-    const glm::vec2 from = (box.min + box.max) * 0.5f;
+    const glm::vec2 from = centreOf(buttonBox(0));
     const glm::vec3 before = view->module().objects().modelCamera->position();
     frames(1, {Touch{0, from, {}, TouchPhase::began}});
     for (int i = 1; i <= 6; ++i) {
